The index benchmark measures only filling an index and adding keys, so a slowdown in searching or walking an index passes unnoticed, although reading is most of what a table in key order does. Please measure key searches, and full walks in both directions, on the shuffled 1,000,000-record table. Report them with the same counters as the present cases, including the ratio to plain 512-byte file access. That comparison must be fair for work that only reads. A search that misses a stored key, or a walk with the wrong number of keys, must show as an error.

The header comment names three cases: FillSorted, FillRandom and AddKey. Two of them build an index and the third adds 100,000 keys to one, so each is dominated by changing the tree. Nothing times `FindKeyPosition`, `StepNext` or `StepPrev`, and a change that made any of them read more pages would leave the existing figures looking healthy.

I want three more cases. FindKey makes 100,000 searches for keys the index holds, in random order. WalkForwards and WalkBackwards each go over the whole index once. Both directions deserve their own figure, because stepping back is a separate call and could become slow on its own.

The counters should stay as they are, so that old and new cases read alike. `Report` already takes the index, the seconds, the number of keys and the page counts. The new cases therefore take `PagesRead()` and `PagesWritten()` before the clock starts and pass the differences afterwards. They pass 0 for record reads, since they call only the index and never the table while the clock runs.

A search needs two things: a key and the number of the record that holds it. `FindKeyPosition` returns true only when an entry with an equal key and that record number is there. Today the relation between the two exists only inside `MakeTable`, which builds `order`, shuffles it with `std::mt19937(42)` and writes `KeyText(n * 2)` for each entry. Once the table is made, the order is gone.

I could read the keys back from the table, but that would add a million record reads to the setup just to recover something the benchmark chose itself. I could also return the order alongside the table, but then every caller of `MakeTable` would have to handle a second result that most of them ignore. The order is deterministic, so a small function that produces it, `KeyNumbers`, is enough. `MakeTable` writes from it and FindKey calls it again with the same argument.

Moving the doubling into that function does not change the tables. The shuffle moves positions by the seeded generator and does not look at the values, so doubling before or after it gives the same sequence. In the sorted table, record 1 still gets number 0, record 3 still gets number 4 with the key `KEY00000000000000004`, and record 1,000,000 still gets 1,999,998. The keys stay even, which leaves the odd numbers free for AddKey. The comment above `MakeTable` says the keys are 0 .. kRecords-1, which is not what the loop writes, so I correct it while I am there.

In FindKey I draw an index `i` below `kRecords`, search for `KeyText(numbers[i])` and expect record `i + 1`, because records are numbered from 1 and appended in order. With `i` equal to 0 the search asks for record 1 and the first number of the shuffled order. Drawing the same `i` twice is harmless, since a search changes nothing. All keys are distinct, so there is no question of which of several equal entries is meant.

The plain loop needs more thought. `PlainLoop` creates its file with `O_TRUNC` and gives it a size with `ftruncate`, so at the start the file has a length but no written pages. For a case that writes, the loop fills pages as it goes, much as the index work does. With zero writes, every read would land on a page that was never written. The system can answer such a read with zeros without fetching any file data, while the index reads pages that really hold something. The ratio would then compare two different kinds of read.

So when `writes` is 0, I write pages 1 to `pages` before the clock starts. Take three reads on a ten-page file with no writes: under the present lines all three return zero bytes from a file that has only a length. Under the new lines all ten pages have been written first, each starting with the byte 1, and the reads find that content. The time spent writing them is not part of the result, because `start` is taken afterwards.

I keep this to the zero-write case on purpose. Writing the pages first for FillSorted, FillRandom and AddKey as well would make their plain loop overwrite existing pages instead of creating them, and their ratios would shift against earlier runs for no reason connected with searching. If one of the early writes fails, I close the file and return 0, which is the value `PlainLoop` already returns when it cannot set up its file.

AddKey builds its starting point with `MakeTable` followed by `AttachIndex`, and all three new cases need exactly that with other file names. I put the pair into `MakeIndexedTable`, which takes the base name, and let AddKey use it too. It uses the same `add.dbf` and `add.ndx` and passes the same arguments, so AddKey starts from the same index as before. The fill cases cannot use it, because for them attaching the index is the work being timed. Each new case makes its own table, which lengthens a full run by three setups. In return, a case can still be run alone and does not depend on what ran before it.

A read benchmark can look fast because it does less than it should. A walk that stops early would report an excellent time, so the result has to be checked. FindKey counts the successful searches and compares the count with `kFoundKeys`. The walks count their steps and compare with `kRecords`, which is what one visit per record amounts to. On a mismatch the case calls `SkipWithError` and leaves the loop before `Report`, so no misleading ratio is printed. The counting is an integer increment and costs next to nothing beside the index call.

The walks start from `GoBeforeFirst` or `GoAfterLast` inside the timed part, since positioning at an end may read pages and belongs to the cost of a walk. The page counts are taken before that call for the same reason, so the time and the transfers cover the same work. I share one `Walk` function with a direction flag, in the way the two fills share `Fill`.

The checks that matter are built into the cases: 100,000 hits for FindKey and 1,000,000 steps in each direction. When running it, I would also look at `pages_written`, which should be 0 for all three new cases. That value is what makes the plain loop write its file first, so a nonzero count would point to a search or walk that changes the file. The header comment has to name six cases and mention how the plain file is prepared for the reading ones.

@@ -2,16 +2,23 @@
 // through and reads pages from the file: one 512-byte pwrite or pread per
 // page transfer.
 //
-// Three cases, each on a table of 1,000,000 records with a C(20) key made
+// Six cases, each on a table of 1,000,000 records with a C(20) key made
 // through the engine's own write path:
 //   FillSorted    FillIndex (through AttachIndex) with the records already in
 //                 key order;
 //   FillRandom    FillIndex with the records in random order;
 //   AddKey        100,000 AddKey calls with random keys on the 1,000,000-key
-//                 index of FillRandom.
+//                 index of FillRandom;
+//   FindKey       100,000 FindKeyPosition calls for keys such an index holds,
+//                 in random order;
+//   WalkForwards  GoBeforeFirst, then StepNext over every key of such an
+//                 index;
+//   WalkBackwards GoAfterLast, then StepPrev over every key of such an index.
+// The last three fail when a key is missed or the walk counts wrong.
 // Each case counts the page reads and writes (and, for a fill, the record
 // reads) the index work made, then times a plain loop issuing the same number
-// of 512-byte pwrite and pread calls on a file of the index's size.  The
+// of 512-byte pwrite and pread calls on a file of the index's size (written
+// out beforehand when the index work wrote nothing).  The
 // counter `ratio` is index time / plain-loop time, measured in the same run.
 // The index holds one page per tree level whatever its size: `chain_bytes`.
 #include <benchmark/benchmark.h>
@@ -36,6 +43,7 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kAddedKeys = 100'000;
+constexpr int kFoundKeys = 100'000;
 constexpr int kKeyLength = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -69,24 +77,39 @@
   return dir;
 }
 
-// A table of kRecords records whose KEY C(20) holds the keys 0 .. kRecords-1,
-// in key order or shuffled.
+// The key numbers of a table in record order: record i + 1 holds the KeyText
+// of entry i.  They are the even numbers from 0 on, in key order or shuffled
+// (the same way every time), which leaves room for added odd ones.
+std::vector<uint32_t> KeyNumbers(bool sorted) {
+  std::vector<uint32_t> numbers(kRecords);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  if (!sorted) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+  for (uint32_t& n : numbers) n *= 2;
+  return numbers;
+}
+
+// A table of kRecords records whose KEY C(20) holds the keys of
+// KeyNumbers(sorted).
 std::unique_ptr<TDbfFile> MakeTable(const std::string& path, bool sorted) {
   auto table = std::make_unique<TDbfFile>(path, true, true, false);
   TDbfFieldDefs defs;
   defs.Add("KEY", 'C', kKeyLength);
   table->CreateTable(defs);
-  std::vector<uint32_t> order(kRecords);
-  std::iota(order.begin(), order.end(), 0u);
-  if (!sorted) std::shuffle(order.begin(), order.end(), std::mt19937(42));
   std::vector<uint8_t> image(static_cast<size_t>(table->RecordSize()));
-  for (uint32_t n : order) {
+  for (uint32_t n : KeyNumbers(sorted)) {
     table->InitRecord(image.data());
-    const std::string key = KeyText(n * 2);  // even keys: room for added odd ones
+    const std::string key = KeyText(n);
     std::memcpy(image.data() + 1, key.data(), kKeyLength);
     table->AppendRecord(image.data());
   }
   table->WriteHeader();
+  return table;
+}
+
+// A shuffled table with its filled index attached, in files called |name|.
+std::unique_ptr<TDbfFile> MakeIndexedTable(const std::string& name) {
+  auto table = MakeTable(Dir().File(name + ".dbf"), false);
+  table->AttachIndex(Dir().File(name + ".ndx"), "KEY", false, true, false);
   return table;
 }
 
@@ -96,6 +119,17 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::ftruncate(fd, (pages + 1) * 512) != 0) return 0;
   uint8_t page[512] = {1};
+  // Work that only reads finds the pages of its index already written.  The
+  // plain file gets its pages before the clock starts, so that the loop does
+  // not read holes instead.
+  if (writes == 0) {
+    for (int64_t n = 1; n <= pages; ++n) {
+      if (::pwrite(fd, page, 512, off_t(n * 512)) != 512) {
+        ::close(fd);
+        return 0;
+      }
+    }
+  }
   const auto start = Clock::now();
   const uint64_t steps = std::max(writes, reads);
   uint64_t sink = 0;
@@ -147,8 +181,7 @@
 
 void BM_AddKey(benchmark::State& state) {
   for (auto _ : state) {
-    auto table = MakeTable(Dir().File("add.dbf"), false);
-    table->AttachIndex(Dir().File("add.ndx"), "KEY", false, true, false);
+    auto table = MakeIndexedTable("add");
     TIndexFile& index = *table->IndexFiles().front();
     std::vector<uint32_t> added(kAddedKeys);
     std::mt19937 rng(7);
@@ -168,10 +201,66 @@
   }
 }
 
+void BM_FindKey(benchmark::State& state) {
+  const std::vector<uint32_t> numbers = KeyNumbers(false);
+  for (auto _ : state) {
+    auto table = MakeIndexedTable("find");
+    TIndexFile& index = *table->IndexFiles().front();
+    std::vector<uint32_t> wanted(kFoundKeys);
+    std::mt19937 rng(11);
+    for (uint32_t& i : wanted) i = rng() % kRecords;
+    const uint64_t read0 = index.PagesRead(), written0 = index.PagesWritten();
+    int found = 0;
+    const auto start = Clock::now();
+    for (uint32_t i : wanted) {
+      const std::string key = KeyText(numbers[i]);
+      const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.c_str());
+      if (index.FindKeyPosition(int32_t(i) + 1, keyBytes)) ++found;
+    }
+    const double seconds = Seconds(start);
+    if (found != kFoundKeys) {
+      state.SkipWithError("FindKeyPosition missed a key the index holds");
+      break;
+    }
+    Report(state, index, seconds, kFoundKeys, index.PagesRead() - read0,
+           index.PagesWritten() - written0, 0);
+  }
+}
+
+void Walk(benchmark::State& state, bool forwards, const char* name) {
+  for (auto _ : state) {
+    auto table = MakeIndexedTable(name);
+    TIndexFile& index = *table->IndexFiles().front();
+    const uint64_t read0 = index.PagesRead(), written0 = index.PagesWritten();
+    int walked = 0;
+    const auto start = Clock::now();
+    if (forwards) {
+      index.GoBeforeFirst();
+      while (index.StepNext()) ++walked;
+    } else {
+      index.GoAfterLast();
+      while (index.StepPrev()) ++walked;
+    }
+    const double seconds = Seconds(start);
+    if (walked != kRecords) {
+      state.SkipWithError("the walk did not step on every key once");
+      break;
+    }
+    Report(state, index, seconds, kRecords, index.PagesRead() - read0,
+           index.PagesWritten() - written0, 0);
+  }
+}
+
+void BM_WalkForwards(benchmark::State& state) { Walk(state, true, "forwards"); }
+void BM_WalkBackwards(benchmark::State& state) { Walk(state, false, "backwards"); }
+
 }  // namespace
 
 BENCHMARK(BM_FillSorted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRandom)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddKey)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKey)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkForwards)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBackwards)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
